An input of this fuzz target is a program of steps, but the fuzzer recombines inputs as plain bytes. A cut inside a step shifts what follows it, so a working connect, pair and write sequence from one input rarely survives being joined to another. We want the target to offer libFuzzer a crossover that joins two inputs between steps, with the steps it carries over keeping their meaning, beside the mutations libFuzzer already has. The result should respect the output limit and the step limit. Existing corpus inputs must run as they do today.

The target treats an input as a program: it builds a `Program` over the bytes and calls `step` until `kMaxSteps` is reached or the bytes run out. Each call reads an action byte, then arguments whose number depends on the action, then one byte that `peer_wait` turns into virtual time. Nothing in the bytes marks where one step ends and the next begins.

That is what makes byte-level recombination weak here. libFuzzer's own crossover cuts anywhere, and a cut inside a step changes how the later bytes are read. Reaching deep states of the peer's side needs several steps in the right order, and such sequences are exactly what a misplaced cut destroys.

Take a `kWrite` step with selector 0x00, length 2, the bytes 0xAA 0xBB and wait 0x03, and another input that holds `kConnect` with wait 0x10 followed by `kRead` with selector 0x01 and wait 0x05. If the first is cut just after its length byte and the second is appended, the write takes `kConnect` and 0x10 as its value, and the `kRead` byte becomes its wait. The 0x01 is then read as a new action. Neither the connect nor the read happens.

With a crossover that works on steps, the same two inputs can give the whole write, then the connect, then the read. That child is 11 bytes long: six for the write, two for the connect and three for the read. It comes from `at` and `resume` both being 1, `from` being 0 and `to` being 2.

The hook is `LLVMFuzzerCustomCrossOver`, which libFuzzer picks up when a target defines it and runs beside its built-in mutations. I prefer it to a custom mutator. A custom mutator replaces the built-in ones, so it would have to call back into libFuzzer to keep dictionary and comparison-guided changes. Inputs can also be replayed without libFuzzer, and that callback is probably not there to link against in such a build. The crossover hook calls nothing outside this target and the standard library.

To cut between steps I need to know where they end, and `Program` offers no position, just `done()`. So `take_step` collects the bytes of one step while it reads them. This works because the length of a step follows from its bytes alone. `handle` shows the one doubtful case: it needs the central to resolve a selector, but it reads a second byte exactly when the top two bits of the selector match `kRawHandle`, before it looks at the central.

The obvious danger is two descriptions of the same layout, one in `take_step` and one in the switch of `step`. I reduce it by making the normal run use the split as well: `LLVMFuzzerTestOneInput` goes through `take_steps`, and `step` builds its `Program` over the bytes of a single step. A wrong layout then changes what runs, instead of quietly spoiling the crossover alone.

I also add a check in `step`. Once the wait byte has been read, nothing of the step may be left, and if something is left the process aborts. This catches a `take_step` that takes too many bytes. It does not catch one that takes too few, because `Program` reads zeros past the end, so whoever adds an action still has to compare the two switches.

Existing inputs have to keep their meaning, and the delicate case is an input that ends in the middle of a step. Missing bytes read as zero today, and `take_step` writes those zeros down, so `step` sees the same values. `take_steps` keeps the same two stopping conditions as the present loop, the step limit and `done()`, so the same steps run in the same order.

Cut values need a little more care. Suppose a write announces 16 bytes but the input ends after 0xAA 0xBB. `Program::value` returns those two bytes and the wait reads as zero. `take_step` records the length as 2, followed by the two bytes and a zero wait. The step runs as before, but it can now stand in front of other steps without swallowing them as the rest of its value. The length always fits in its byte, because `value()` never returns more than its own length byte announced.

For the recombination itself I use one operation: a run of steps from the second program takes the place of a run of steps in the first. The replaced run may be empty, which makes it an insertion. When both runs reach the end of their programs, it is a plain splice. Separate modes for these would add code without reaching any other result. The inserted run has at least one step, so the second program always contributes to the selection.

The limits are applied while writing. The loop stops before a step that does not fit in what remains of `max_out_size`, so a child never ends with half a step, and it stops at `kMaxSteps`, since later steps would not run anyway. If either parent has no steps, or if not even the first step fits, the function returns 0, which libFuzzer takes as a mutation that produced nothing. The random choices come from a `std::minstd_rand` built from the given seed, so the same parents and seed give the same child.

The crossover does not touch the firmware, the centrals or the `BleClient`, which matters because their state persists from one input to the next. The added cost of a normal run is a few small vectors per input, which should be negligible next to the simulated device time.

A test should replay the seed corpus and see that it still passes, which also exercises the leftover check for the actions the seeds contain. Beyond that, it is worth calling the crossover with a few seeds on two known programs and checking that splitting the child gives steps taken from the parents. A `max_out_size` one byte short of a step boundary should drop that step whole, and an input cut inside a value should come back with its length corrected.

@@ -2,10 +2,13 @@
 // (the phone and the tablet) do to the advertising device, with the main processor's
 // acknowledgements and value updates on the Ble channel in between, and virtual time passing
 // after every step. The firmware, its bond and the centrals persist across inputs, as they would
-// over a day of use.
+// over a day of use. libFuzzer also crosses two inputs over between their steps, so that the
+// steps it joins keep their meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // Enough steps for a connection, a pairing and a few exchanges; longer programs only cost time.
 constexpr size_t kMaxSteps = 48;
 
+// Takes one byte, or two for a raw handle, whatever the central knows: take_step() relies on it.
 uint16_t handle(Program& program, const nwp::BleCentral& central) {
     const uint8_t selector = program.byte();
     if ((selector & kRawHandle) == kRawHandle) {
@@ -35,6 +39,65 @@
         return characteristic.cccd_handle;
     }
     return characteristic.value_handle;
+}
+
+// One whole step: its action, its arguments and its wait.
+using StepBytes = std::vector<uint8_t>;
+
+// Takes the bytes that step() reads for one step. Where the input ends early they are completed
+// with what step() would read there: zeros, and the length a cut value really has.
+StepBytes take_step(Program& program) {
+    StepBytes bytes{program.byte()};
+    const auto take = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(program.byte());
+        }
+    };
+    const auto take_handle = [&] {
+        take(1);
+        if ((bytes.back() & kRawHandle) == kRawHandle) {
+            take(1);
+        }
+    };
+    const auto take_value = [&] {
+        const std::vector<uint8_t> value = program.value();
+        bytes.push_back(static_cast<uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    };
+    switch (bytes.front() % kPeerActionCount) {
+        case kExchangeMtu:
+        case kUpdatePhy:
+        case kUpdateDataLength:
+            take(2);
+            break;
+        case kUpdateConnection:
+            take(6);
+            break;
+        case kAbortPairing:
+            take(1);
+            break;
+        case kRead:
+        case kUnsubscribe:
+            take_handle();
+            break;
+        case kSubscribe:
+            take_handle();
+            take(1);
+            break;
+        case kWrite:
+        case kWriteCommand:
+            take_handle();
+            take_value();
+            break;
+        case kSetValue:
+            take(1);
+            take_value();
+            break;
+        default:
+            break;
+    }
+    take(1);
+    return bytes;
 }
 
 std::pair<uint16_t, uint16_t> characteristic(uint8_t selector) {
@@ -48,7 +111,18 @@
     return all[selector % all.size()];
 }
 
-void step(Program& program, fuzz::BootedFirmware& firmware, ble::BleClient& client) {
+// The steps of an input, as many as run.
+std::vector<StepBytes> take_steps(std::span<const uint8_t> input) {
+    Program program(input);
+    std::vector<StepBytes> steps;
+    while (steps.size() < kMaxSteps && !program.done()) {
+        steps.push_back(take_step(program));
+    }
+    return steps;
+}
+
+void step(const StepBytes& bytes, fuzz::BootedFirmware& firmware, ble::BleClient& client) {
+    Program program(bytes);
     const uint8_t action = program.byte();
     nwp::BleCentral& central =
         *firmware.device().ble_central((action & kTablet) != 0 ? "tablet" : "phone");
@@ -132,7 +206,11 @@
         default:
             break;
     }
-    firmware.settle(peer_wait(program.byte()));
+    const uint8_t wait_byte = program.byte();
+    if (!program.done()) {
+        std::abort();  // take_step() takes more bytes for this action than the switch reads
+    }
+    firmware.settle(peer_wait(wait_byte));
 }
 
 }  // namespace
@@ -142,12 +220,46 @@
     return 0;
 }
 
+// A run of the second program's steps takes the place of a run (maybe empty) of the first's.
+// libFuzzer uses this beside its own mutations of the bytes; 0 means that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::vector<StepBytes> first = take_steps(std::span<const uint8_t>(data1, size1));
+    const std::vector<StepBytes> second = take_steps(std::span<const uint8_t>(data2, size2));
+    if (first.empty() || second.empty()) {
+        return 0;
+    }
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](size_t low, size_t high) {
+        return low + static_cast<size_t>(engine() % (high - low + 1));
+    };
+    const size_t at = pick(0, first.size());
+    const size_t resume = pick(at, first.size());
+    const size_t from = pick(0, second.size() - 1);
+    const size_t to = pick(from + 1, second.size());
+    const std::span<const StepBytes> base(first);
+    const std::span<const StepBytes> donor(second);
+    size_t steps = 0;
+    size_t written = 0;
+    for (const auto& part : {base.first(at), donor.subspan(from, to - from), base.subspan(resume)}) {
+        for (const StepBytes& bytes : part) {
+            if (steps == kMaxSteps || bytes.size() > max_out_size - written) {
+                return written;
+            }
+            std::copy(bytes.begin(), bytes.end(), out + written);
+            written += bytes.size();
+            ++steps;
+        }
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BootedFirmware& firmware = fuzz::BootedFirmware::get();
     ble::BleClient& client = fuzz::ble_bringup(firmware);
-    Program program(std::span<const uint8_t>(data, size));
-    for (size_t steps = 0; steps < kMaxSteps && !program.done(); ++steps) {
-        step(program, firmware, client);
+    for (const StepBytes& bytes : take_steps(std::span<const uint8_t>(data, size))) {
+        step(bytes, firmware, client);
     }
     // The main processor acknowledges on its own again, so that the next input starts from a
     // main processor that answers.
